Sensor queries and setting a sensitivity trust whatever a single read returns. If the instrument pauses inside a reply, a sensitivity can come back with digits missing, and the remainder spoils the next sensor query. A late answer to a different command also makes a sensor query fail. Opening the device and reading the sensor status fail when their four bytes arrive in pieces. In the identity line, an overlong answer spills into the next field. Replies should be read whole and matched to their command, because wrong sensitivities distort measurements. Slightly longer waits are acceptable.

The sensor exchange in AskSensor writes a four-character command, calls m_port->Read once and hands the result to SensorReplyText. Read makes a single read under the port's time-outs and returns what it got, so it knows nothing about where a reply ends. SetInputValue works the same way with its "$d#" command. Neither of them clears the line before it sends, although ReadSensorStatus does.

The worst outcome is a wrong number that looks right. Suppose the reply to "$b#1" is "$b#1 100" followed by a NUL, and the instrument pauses after "$b#1 10". The single read then returns seven bytes. That is enough for SensorReplyText, which wants at least six, a matching echo and a blank. The text becomes "10", ParseSensorNumber accepts it, and GetInputValue reports 10 instead of 100.

The damage carries on into the next query. The last "0" and the NUL still arrive, and the next call to AskSensor finds them at the front of its own reply. That reply no longer begins with the expected echo, so a perfectly good answer is refused. The same happens when an answer to some other command turns up late.

Reading byte by byte up to the NUL cures the first half. In the example the loop stores all nine bytes, stops at the NUL and gives "100". A pause now has to outlast the time-out of a one-byte read before it ends the reply, and with the default port settings that is probably longer than the interval that ends a 32-byte read. If a sensor reply carries no NUL, the loop ends when a read brings nothing, which costs one more time-out but still gives the same text.

For the second half I use the echo as a synchronisation mark. ReadEchoed stores nothing permanently until "$", the command letter and "#" have come in sequence, and it passes over everything before them. The matching can stay simple because "$" occurs only at the start of the echo. After a mismatch, the only possible new start is therefore the byte just read. With "0", a NUL and then "$a#1 Pump" on the line, the old code sees a reply starting with "0" and fails, while the new loop returns the reply from its "$" onwards.

The search needs a bound, since a line that never stops sending would otherwise hold the caller for ever. kMaxSkipped limits the mismatches to 128, after which ReadEchoed returns 0 and SensorReplyText refuses the reply as too short. If the line simply falls silent during the search, at most two bytes of a partial echo are returned, and those are refused as well. Failures therefore still come out as false.

Purging before the command remains worthwhile even with the echo search. A leftover from an earlier query with the same letter would carry the same echo, so the search alone would accept it. Purge drops such a leftover if it has already arrived. One that arrives after the Purge can still be mistaken for the answer. I don't want to compare the sensor digit as well, because the present check deliberately leaves it out of the echo, and I would first have to confirm that the instrument always repeats it.

The identity line has a related fault. AskText stores at most 32 bytes, and GetInfo sends the next command without looking at whether the answer had ended. Take a product answer of three echo bytes, 40 characters and a NUL. The first 32 bytes give 29 characters of the name, and 12 bytes stay behind. The next AskText call reads those 12 as the answer to "$Q#". ReplyText drops three of them, so the serial number shows the last eight characters of the product name, and the version field then receives the real serial answer.

FinishReply deals with that. When the buffer is full and its last byte is not a NUL, it reads on to the NUL, again within a bound, and then purges the line. In the example the product still shows 29 characters, but the serial number and the version are the right ones. The sensor path calls the same helper, which matters because stopping at the NUL would otherwise leave any trailing bytes in the queue, where the old 32-byte read usually took them along.

I considered putting the purge and the draining into AskText itself, since GetInfo goes through it. The acquisition code also calls AskText while it sets up a block, however, and I would have to check that every sequence there tolerates a purge between commands. Keeping the clean-up in GetInfo leaves those exchanges alone. In AskText only the literal 32 becomes kReplySize, so that the test for a full buffer in FinishReply and the limit in AskText cannot drift apart.

Longer time-outs would be another way to bridge pauses, and ComPort has SetTimeouts. But the time-outs belong to the user's port settings, and raising them would slow every read that legitimately gets nothing. It would also do nothing about leftovers or late answers. Repeating a failed query does not help either, because the truncated "10" is not recognised as a failure in the first place.

Open and ReadSensorStatus need something simpler. Both want four bytes, and both give up if the first read brings fewer, so a reply split into three bytes and one makes Open report an absent instrument and ReadSensorStatus return -1. ReadAtLeast keeps reading until the four bytes are there or a read brings nothing. I don't require an echo in these two places, because the present code accepts any four bytes and I have no reason to tighten that. A silent instrument still fails after the first empty read.

Some things must not move. The commands go out exactly as before: Write with four characters in AskSensor, and WriteString in SetInputValue. The rounding is untouched, and a successful write still means that the reply contains a number. I don't compare that number with the one sent, since the instrument may well report it in another form. GetInfo keeps the layout of its line, and because each answer now becomes a wxString inside the lambda, there is no shared buffer left to overwrite.

Tests would need a scripted instrument at the far end of the port. They should pin down a sensitivity reply split inside its digits, a sensor answer preceded by an answer to another command, and a sensor reply without a NUL. For the identity line, an overlong product answer must leave the serial number and the version correct. Four-byte replies split in two should let Open succeed and ReadSensorStatus return its byte, whereas three bytes followed by silence must still fail in both.

@@ -41,6 +41,76 @@
     wxConfigBase* m_previous;
 };
 
+// Room for one reply, which is also the most that AskText stores.
+constexpr int kReplySize = 32;
+// Bounds the search for the start or the end of a reply, so that a line that keeps sending cannot
+// hold the caller for ever.
+constexpr int kMaxSkipped = 128;
+// "$", the command letter and "#" open a sensor command and the reply to it.
+constexpr int kEchoSize = 3;
+
+// Reads until at least wanted bytes came or a read brings nothing; the count read. A single read may
+// end inside a reply when the instrument pauses.
+int ReadAtLeast(ComPort& port, void* buffer, int size, int wanted)
+{
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    int count = 0;
+    while (count < wanted)
+    {
+        const int got = port.Read(bytes + count, size - count);
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
+// Passes over everything before echo, then stores the reply from its echo on up to and with the NUL,
+// at most kReplySize bytes; the count stored. A reply without a NUL ends when a read brings nothing.
+int ReadEchoed(ComPort& port, const char* echo, char* reply)
+{
+    int count = 0;
+    int skipped = 0;
+    char next = '\0';
+    while (count < kReplySize && port.Read(&next, 1) == 1)
+    {
+        if (count < kEchoSize && next != echo[count])
+        {
+            if (++skipped > kMaxSkipped)
+                return 0;
+            // '$' stands only at the start of an echo, so a new match can begin with this byte alone.
+            count = 0;
+            if (next != echo[0])
+                continue;
+        }
+        reply[count++] = next;
+        if (next == '\0')
+            break;
+    }
+    return count;
+}
+
+// Leaves the line clear for the next command: reads on to the NUL of a reply that did not fit the
+// buffer and drops what came after it.
+void FinishReply(ComPort& port, const char* reply, int count)
+{
+    if (count == kReplySize && reply[count - 1] != '\0')
+    {
+        char rest[kMaxSkipped];
+        port.ReadUntil(rest, kMaxSkipped, '\0');
+    }
+    port.Purge();
+}
+
+// The text of the reply to a sensor command that has just been sent.
+bool ReadSensorText(ComPort& port, const char* echo, std::string& text)
+{
+    char reply[kReplySize];
+    const int count = ReadEchoed(port, echo, reply);
+    FinishReply(port, reply, count);
+    return SensorReplyText(reply, count, echo, text);
+}
+
 // The instrument writes its texts in code page 1251.
 wxString InstrumentText(const std::string& text)
 {
@@ -90,9 +160,9 @@
     m_port->Purge();
     m_port->WriteString("$C#1");
     char reply[32];
-    // Four bytes or more show that the instrument is there. With fewer, the port object stays
-    // while m_opened is false, and the next Close releases it.
-    if (m_port->Read(reply, sizeof reply) < 4)
+    // Four bytes or more, in one piece or several, show that the instrument is there. With fewer,
+    // the port object stays while m_opened is false, and the next Close releases it.
+    if (ReadAtLeast(*m_port, reply, sizeof reply, 4) < 4)
     {
         SetMessage(_("Device \"%s\" is absent!"));
         return false;
@@ -134,9 +204,9 @@
 
 int cDeviceQT5810::AskText(const char* command, char* reply)
 {
-    // The caller must have checked m_port and must pass a buffer of at least 32 bytes.
+    // The caller must have checked m_port and must pass a buffer of at least kReplySize bytes.
     m_port->WriteString(command);
-    return m_port->ReadUntil(reply, 32, '\0');
+    return m_port->ReadUntil(reply, kReplySize, '\0');
 }
 
 wxString cDeviceQT5810::GetInfo()
@@ -144,14 +214,19 @@
     if (!m_opened || !m_port)
         return kModelName;
     m_port->Purge();
-    char reply[32];
-    // Each answer becomes a string of its own before the next command overwrites the shared
-    // buffer.
-    const std::string product = ReplyText(reply, AskText("$P#", reply));
-    const std::string serial = ReplyText(reply, AskText("$Q#", reply));
-    const std::string version = ReplyText(reply, AskText("$R#", reply));
-    return InstrumentText(product) + ", S/N: " + InstrumentText(serial) +
-           ", Version: " + InstrumentText(version);
+    // The line is cleared after each answer, so the tail of an overlong one does not become the
+    // next field.
+    const auto ask = [this](const char* command)
+    {
+        char reply[kReplySize];
+        const int count = AskText(command, reply);
+        FinishReply(*m_port, reply, count);
+        return InstrumentText(ReplyText(reply, count));
+    };
+    const wxString product = ask("$P#");
+    const wxString serial = ask("$Q#");
+    const wxString version = ask("$R#");
+    return product + ", S/N: " + serial + ", Version: " + version;
 }
 
 int cDeviceQT5810::ShowSetup(wxWindow* parent, sMeasParams* params)
@@ -166,15 +241,15 @@
         return false;
     char command[16];
     std::snprintf(command, sizeof command, "$%c#%d", letter, index + 1);
+    // An old reply with the same letter would pass for the one to this command.
+    m_port->Purge();
     // Exactly four characters go out, such as "$a#1" for letter a and index 0, so index + 1 must
     // be a single digit.
     m_port->Write(command, 4);
-    char reply[32];
-    const int count = m_port->Read(reply, sizeof reply);
     // The expected start of the reply is the command without the sensor number, "$a#" for letter
     // a.
     const char echo[] = {'$', letter, '#', '\0'};
-    return SensorReplyText(reply, count, echo, text);
+    return ReadSensorText(*m_port, echo, text);
 }
 
 bool cDeviceQT5810::GetInputText(int index, wxString& text)
@@ -210,12 +285,11 @@
         rounded = std::floor(*value);
     char command[48];
     std::snprintf(command, sizeof command, "$d#%d %d", index + 1, static_cast<int>(rounded));
+    m_port->Purge();
     m_port->WriteString(command);
-    char reply[32];
-    const int count = m_port->Read(reply, sizeof reply);
     std::string text;
     double written = 0.0;
-    return SensorReplyText(reply, count, "$d#", text) && ParseSensorNumber(text, written);
+    return ReadSensorText(*m_port, "$d#", text) && ParseSensorNumber(text, written);
 }
 
 int cDeviceQT5810::ReadSensorStatus()
@@ -225,7 +299,7 @@
     m_port->Purge();
     m_port->WriteString("$B#");
     unsigned char reply[4];
-    if (m_port->Read(reply, sizeof reply) < 4)
+    if (ReadAtLeast(*m_port, reply, sizeof reply, 4) < 4)
         return -1;
     // The status is the fourth byte. Being unsigned it gives 0 to 255 and cannot be confused with
     // the -1 of a failure.
